Buttons taken over from a dialog layout lose part of the caption arrangement that the layout asks for. A caption marked multi-line is still drawn as one clipped line, top or bottom alignment is ignored, and a check box or radio button styled to have its mark on the right still shows it on the left. Please make the owner-drawn button honour these layout styles, with the mark level with the caption's first or last line when the caption is aligned to the top or bottom. Buttons without these styles must look exactly as they do now, and pages should need no new calls.

When a button is hooked, `OnHooked` reads the window style and keeps what the painting needs: whether the button is push-like, whether it is flat, and the horizontal `alignment`. The style word holds more about the caption than that. `BS_MULTILINE`, `BS_TOP`, `BS_BOTTOM` and `BS_LEFTTEXT` are all available at that point, and none of them is looked at. Since the control is then switched to owner drawing, the platform no longer applies them either, so they have no effect at all.

The consequence shows in `DrawCaption`. Its flags are fixed as `alignment | DT_VCENTER | DT_SINGLELINE`, so a caption is always one line in the vertical middle. A long caption that the layout marks as multi-line runs past its rectangle and is clipped, even if the button is tall enough for several lines. The mark of a check box or radio button is always placed at `area.left`, and the caption always starts to the right of it.

I want to fix this where the other style bits are already read. The pages attach a button by its ID and the layout describes how it looks, so a setter for each property would make every page repeat what its layout already says. Three more fields in `State`, filled in `OnHooked` next to `alignment`, keep the public class as it is.

For the vertical bits I follow the pattern of `AlignmentOfStyle`: mask with `BS_VCENTER`, return `DT_TOP` or `DT_BOTTOM` when exactly one bit is set, and `DT_VCENTER` otherwise. No bits at all therefore means centre, which is what the painting does today, so a layout that says nothing about vertical placement sees no difference.

Changing the flags alone is not enough, because `DrawText` applies `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. A wrapped caption would always start at the top of the rectangle. I therefore have to measure the caption with `DT_CALCRECT` at the width it will be drawn in, and then choose its top edge myself. The measuring call must leave out the vertical flag, since bottom alignment can influence the rectangle that comes back, and I only want the height.

A single line that is centred skips the measuring and gets the whole area with the same flags as now. That is deliberate. It is the case of any button without the new styles, and the safest way to keep its pixels is to make the same `DrawText` call with the same rectangle.

Top and bottom alignment bring a problem that centring does not have. The area passed from `Paint` is inset by 6 pixels on the left and right, but it spans the full height, so a caption drawn at its very top would sit on the button's edge. It needs an inset there as well, and the same 6 pixels also clear the focus rectangle, which lies 4 pixels in. I give the sum `kMargin + 2` a name, `kCaptionInset`, because it is now used in two functions.

A fixed vertical inset would harm low buttons, however. With a height of 23 and a text line of 13 pixels, taking 6 from both ends leaves 11, and the text would be cut. I limit the inset to half of the spare height instead. Here the spare height is 10, so the inset is 5 and the caption runs from 5 to 18, which is also where centring puts it. In a button 40 pixels high the spare height is 27 and the full inset applies: a top-aligned line runs from 6 to 19 and a bottom-aligned one from 21 to 34, while today both are drawn from 13 to 26.

For wrapping, take a push button 40 pixels high whose multi-line caption needs two lines of 13 pixels at the available width. Today it is one line from 13 to 26, clipped at the sides. With the change the measured height is 26, the spare height is 14, and the text runs from 7 to 33. If the wrapped text is taller than the button, it gets the whole area and starts with its first line, so what is lost is the end of the text and not its beginning.

The right-hand mark is a matter of which side of the area is taken for it. With a button width of 150 the area runs from x 6 to 144. For a mark of 13 pixels and the gap of 4, the mark now occupies 6 to 19 and the caption 23 to 144. With `BS_LEFTTEXT` the mark occupies 131 to 144 and the caption 6 to 127. This has to be settled before the caption is measured, because the remaining width decides where the lines break. `BS_LEFTTEXT` means nothing for a push-like button, which has no mark, and the field is only consulted when a mark is drawn.

The mark's height on the button should follow the caption. When the caption is centred, I keep the present formula, so a wrapped centred caption has its mark in the middle of the block. When it is aligned to the top or bottom, the mark is centred on the first or last line, using `tmHeight` of the selected font. `Paint` selects the font before it calls `DrawCaption`, so the metrics belong to the right font. A mark taller than the text line overhangs the line evenly above and below.

The order of drawing matters for the pushed look. The caption moves by `captionShift` and the mark does not, so the mark has to be placed from the caption rectangle before the shift is applied. The disabled look draws the text twice from the same rectangle, moved by one pixel in between. The width does not change, so both copies wrap at the same words and the emboss stays aligned.

I leave the horizontal default alone. A check box without alignment bits has its caption centred in the space beside the mark, and that remains so with the mark on the right. A layout that wants the text against one side can say so with `BS_LEFT` or `BS_RIGHT`, which are already honoured. Changing that default here would move captions nobody asked to move.

A test should create buttons with these styles, attach them, draw them into a bitmap and look at where non-background pixels fall. The useful cases are a multi-line caption that has text in two rows, a tall button with `BS_TOP` and with `BS_BOTTOM`, and a check box with `BS_LEFTTEXT` whose mark lies in the right part. I would add a plain button and a plain check box compared with their present rendering, and a 23-pixel button with `BS_TOP` whose line is not cut. The existing control tests probably use plain styles, but that still has to be checked.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kMargin = 4;  // the caption keeps margin + 2 pixels from the left and right sides
+constexpr int kMargin = 4;  // the focus rectangle keeps this far from every side
+// The caption keeps this far from the left and right sides, and also from the top or bottom it is
+// aligned to when the button is high enough.
+constexpr int kCaptionInset = kMargin + 2;
 // Gap between a check or radio mark and its caption.
 constexpr int kIndicatorGap = 4;
 // A private message, sent by UncheckGroup to the other hooked radio buttons of the group.
@@ -48,6 +51,18 @@
   }
 }
 
+// No vertical bits, or both of them, give centre.
+UINT VerticalOfStyle(LONG_PTR style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return DT_TOP;
+    case BS_BOTTOM:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
 // A one-pixel frame. The top and left lines stop one pixel short, so the bottom-right colour takes
 // both far corners. An empty rectangle draws nothing.
 void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -99,6 +114,9 @@
   // or capture change, so a release that was not preceded by a press here toggles nothing.
   bool trackingPress = false;
   UINT alignment = DT_CENTER;
+  UINT vertical = DT_VCENTER;
+  bool multiline = false;  // the caption wraps at the button's width
+  bool markRight = false;  // a check or radio mark stands right of its caption
   COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
 
   void OnHooked() override;
@@ -113,6 +131,8 @@
   void SetHover(bool on);
   bool PointerInside(LPARAM lParam) const;
   void Paint(const DRAWITEMSTRUCT& item) const;
+  RECT PlaceCaption(HDC dc, const std::string& text, const RECT& area) const;
+  void DrawMark(HDC dc, RECT mark, const RECT& caption, bool greyed) const;
   void DrawCaption(HDC dc, RECT area, const ButtonLook& look) const;
 };
 
@@ -127,6 +147,9 @@
   pushLike = kind == Kind::Push || (style & BS_PUSHLIKE) != 0;
   flat = (style & BS_FLAT) != 0;
   alignment = AlignmentOfStyle(style);
+  vertical = VerticalOfStyle(style);
+  multiline = (style & BS_MULTILINE) != 0;
+  markRight = (style & BS_LEFTTEXT) != 0;
   // This goes to the original procedure, not this hook's BM_SETSTYLE case, which would read the
   // owner-draw type and clear isDefault.
   CallOriginal(BM_SETSTYLE, static_cast<WPARAM>((style & ~BS_TYPEMASK) | BS_OWNERDRAW), TRUE);
@@ -251,25 +274,76 @@
   return true;
 }
 
+// The part of area the caption is drawn in, measured in the font selected into dc. DrawText centres
+// a single line by itself but always starts wrapped text at the top, so that is placed here.
+RECT OwnerDrawButton::State::PlaceCaption(HDC dc, const std::string& text,
+                                          const RECT& area) const {
+  RECT place = area;
+  if (!multiline && vertical == DT_VCENTER) return place;
+  // Measured without the vertical flag, which could change the rectangle's bottom.
+  RECT measured{0, 0, area.right - area.left, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            (multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+  const LONG height = measured.bottom - measured.top;
+  const LONG spare = area.bottom - area.top - height;
+  if (spare <= 0) return place;  // too tall: it gets the whole area and is clipped there
+  // A low button gives up the inset before it cuts the text. For example, area height 23 and
+  // caption height 13 leave an inset of 5.
+  const LONG inset = spare / 2 < kCaptionInset ? spare / 2 : kCaptionInset;
+  switch (vertical) {
+    case DT_TOP:
+      place.top += inset;
+      break;
+    case DT_BOTTOM:
+      place.top += spare - inset;
+      break;
+    default:
+      place.top += spare / 2;
+      break;
+  }
+  place.bottom = place.top + height;
+  return place;
+}
+
+// mark comes in as a column of the mark's width over the full height; the square drawn in it is
+// centred vertically, or level with the first or last line of a caption aligned to the top or
+// bottom. For example, column height 23 and width 13 put a centred mark 5 pixels below the top.
+void OwnerDrawButton::State::DrawMark(HDC dc, RECT mark, const RECT& caption, bool greyed) const {
+  const LONG side = mark.right - mark.left;
+  if (vertical == DT_VCENTER) {
+    mark.top += (mark.bottom - mark.top - side) / 2;
+  } else {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const LONG line = vertical == DT_TOP ? caption.top : caption.bottom - metrics.tmHeight;
+    mark.top = line + (metrics.tmHeight - side) / 2;
+  }
+  mark.bottom = mark.top + side;
+  UINT state = kind == Kind::Radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (checked) state |= DFCS_CHECKED;
+  if (greyed) state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &mark, DFC_BUTTON, state);
+}
+
 void OwnerDrawButton::State::DrawCaption(HDC dc, RECT area, const ButtonLook& look) const {
   const std::string text = detail::WindowText(window());
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const UINT flags = alignment | DT_VCENTER | DT_SINGLELINE;
-  if (!pushLike) {  // a check box or radio button shows its mark left of the caption
-    // The mark is centred vertically. For example, area height 23 and side 13 put its top 5 pixels
-    // below area.top.
+  const UINT flags = alignment | (multiline ? DT_WORDBREAK : DT_SINGLELINE | vertical);
+  RECT mark = area;
+  if (!pushLike) {  // a check box or radio button shows its mark beside the caption
     const int side = GetSystemMetrics(SM_CXMENUCHECK);
-    const int top = area.top + (area.bottom - area.top - side) / 2;
-    RECT mark{area.left, top, area.left + side, top + side};
-    UINT state = kind == Kind::Radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    if (checked) state |= DFCS_CHECKED;
-    if (look.embossed) state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-    area.left += side + kIndicatorGap;
-  }
+    if (markRight) {
+      mark.left = mark.right - side;
+      area.right = mark.left - kIndicatorGap;
+    } else {
+      mark.right = mark.left + side;
+      area.left = mark.right + kIndicatorGap;
+    }
+  }
+  RECT caption = PlaceCaption(dc, text, area);
+  if (!pushLike) DrawMark(dc, mark, caption, look.embossed);
   // Only the caption shifts by the look's amount; the mark has already been drawn.
-  OffsetRect(&area, look.captionShift, look.captionShift);
-  RECT caption = area;
+  OffsetRect(&caption, look.captionShift, look.captionShift);
   // A highlight copy is drawn first, then the grey copy one pixel up and left of it, which gives
   // the embossed disabled text.
   if (look.embossed) {
@@ -304,9 +378,10 @@
   auto font = reinterpret_cast<HFONT>(SendMessageA(window(), WM_GETFONT, 0, 0));
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const HGDIOBJ oldFont = SelectObject(dc, font);
-  // The caption is inset kMargin + 2 on both sides. For example, width 75 gives a caption from x 6
-  // to x 69.
-  DrawCaption(dc, {area.left + kMargin + 2, area.top, area.right - kMargin - 2, area.bottom}, look);
+  // The caption is inset on the left and right here; DrawCaption places it vertically. For example,
+  // width 75 gives a caption from x 6 to x 69.
+  DrawCaption(dc, {area.left + kCaptionInset, area.top, area.right - kCaptionInset, area.bottom},
+              look);
   SelectObject(dc, oldFont);
   if ((item.itemState & ODS_FOCUS) != 0) {  // keyboard users see where the space key goes
     RECT focus = area;
